The row-copy renderer test checks the drawn column against the source pixel, but the destination starts black, as does the source pixel in most formats. A row that is never drawn then passes. Make this check fail when either destination row is left undrawn.

The test draws a 1 x 1 source into one column and two rows of a 3 x 2 destination with row copying on, once per format. It then looks at two pixels of the second row: column 2, which tells a copied row from a fetched one, and column 0, which should hold the source colour. The destination is filled with Gray(0). The only pixel of a 1 x 1 fixture is black in most formats, because the fixture derives its values from a counter that starts at 0. For those formats the column 0 comparison is black against black before anything is drawn.

Take ie8g, whose fixture pixel is level 0. If the renderer skipped the second row, (0, 1) would still be Gray(0), AsRGB would give Gray(0), and the check would pass. Column 2 would not help either, because this format expects its 60 to stay and an untouched row keeps it. With a background of Gray(9), the skipped pixel stays Gray(9) while the source is Gray(0), so the comparison fails. For ie24RGB a missing second row already shows in column 2, which would be 60 instead of 50.

I change the background rather than the fixture, since other tests probably depend on the fixture's values and this weakness comes from the destination fill here. Gray(9) differs from the source pixel of every format, and an assertion on that difference stops the check from becoming empty again if the fixture changes. The pixels holding 50 and 60 stay as they are, so the distinction between copying and fetching is still tested in the same way.

With a recognisable background, the test can also pin down the first row and the untouched pixels. Column 0 must hold the source colour in both rows. Column 1 must keep the background in both rows, which also holds for a copied row, because the row it is copied from has the background there too. Column 2 of the first row must keep its 50, since it lies outside the given rectangle and the first row has no row above it to copy. These expectations follow from the renderer's documented contract, so no production code has to change.

@@ -348,7 +348,12 @@
   for (const PF format : kFormats) {
     SCOPED_TRACE(Name(format));
     auto s = Fixture(format, 1, 1);
-    auto d = Target(3, 2, Gray(0));
+    // The first fixture pixel is black in most formats, so the background must not be: a row that
+    // was never drawn would pass for a drawn one.
+    const TRGB background = Gray(9);
+    const TRGB want = AsRGB(*s, 0, 0);
+    ASSERT_NE(want, background);
+    auto d = Target(3, 2, background);
     *d->PixelRGB(2, 0) = Gray(50);
     *d->PixelRGB(2, 1) = Gray(60);
     TIEDestRowTable rows;
@@ -359,8 +364,14 @@
                       0);
     const bool copies = format == PF::ie24RGB || format == PF::ie1g;
     EXPECT_EQ(*d->PixelRGB(2, 1), Gray(copies ? 50 : 60));
-    // The drawn column matches the source whether the row was copied or fetched again.
-    EXPECT_EQ(*d->PixelRGB(0, 1), AsRGB(*s, 0, 0));
+    // Row 0 has no row above it to copy, so its column 2 keeps its value in every format.
+    EXPECT_EQ(*d->PixelRGB(2, 0), Gray(50));
+    // The drawn column matches the source whether the row was copied or fetched again, and the
+    // column beside it keeps the background, which both rows share.
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(*d->PixelRGB(0, y), want) << "row " << y;
+      EXPECT_EQ(*d->PixelRGB(1, y), background) << "row " << y;
+    }
   }
 }
 
